The test that goes through the abilities one by one fills its tags only with SetShopDataUnlock, on items already at level 2. It therefore never sees a tag that follows a level 1 item. An ability whose locked text or upgrade redraw is wrong could slip through. Please cover each listed ability both locked at level 1 and open after an upgrade to level 2.

The per-ability loop calls SetShopDataUnlock with each item, compares the text with fullTextAtLevel2 and the body of tagImage1 with the row's colour, and then asks for the short text. That call is the one that draws once and never locks. The loop therefore says nothing about SetShopData, which shows a grey look below the unlock level and redraws when the item is upgraded. ShopTag has separate refresh functions for weapons and motorcycles, and each ability probably has its own branch there for text and colour. A mistake in one ability's followed path would not show in this loop.

The table already holds what is needed. The locked text is the prefix "[Locked]" followed by the values of the unlock level, which is level 2 in these tables, so it can be built from fullTextAtLevel2 without a new column. The greys do not depend on the ability: 0.3 for the body, 0.5 for the band and 0.15 for the shadow, all opaque. After one upgrade the tag should show fullTextAtLevel2 without the prefix, and the body should have the row's own colour.

That colour is now needed in two tests. The present loop builds it inline from r, g and b with an alpha of 200/255. I would rather give Ability a small const member, Body, than repeat the conversion, because two copies could drift apart. A member function leaves the struct an aggregate, so the brace-initialised rows still compile. The existing check compares against the same value as before.

As an example, take a row with the text "Crit: 20 x30" and the colour 255, 110, 0. The present loop expects that text and a body of about (1, 0.431, 0, 0.784), both from an item at level 2. The new test first expects "[Locked]Crit: 20 x30" on a body of (0.3, 0.3, 0.3, 1) at level 1. After Upgrade it expects "Crit: 20 x30" and the same (1, 0.431, 0, 0.784). The fixture's descriptions also include "Revenge {0}", which has no colon, and "Rebound: {0}: {1}", which has two. These are the texts where adding a prefix could most easily go wrong, so running the whole table is worth more than one further hand-picked item.

Each row uses a different item, so upgrading one does not affect the next. The test still asserts level 1 before binding, because an item that started higher would never be locked and the failure would be confusing. The upgrade has to go through Upgrade and not through setting level directly, since the redraw under test depends on the item's event. I leave the open band and shadow out of the loop: they are probably derived from the body colour by shared code, and repeating that arithmetic here would hide what the test is about. SCOPED_TRACE names the failing item.

@@ -36,6 +36,11 @@
   const char* fullTextAtLevel2;
   const char* icon;
   int r, g, b;
+
+  // The body colour of the open look, on the 0 to 1 scale and with its alpha of 200.
+  engine::Color Body() const {
+    return engine::Color(static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, 200.0f / 255);
+  }
 };
 
 const Ability kAbilities[] = {
@@ -68,8 +73,7 @@
     tag.SetShopDataUnlock(item, false);
     EXPECT_TRUE(tag.node().activeSelf());
     EXPECT_EQ(tag.des->text(), a.fullTextAtLevel2);
-    const engine::Color body(static_cast<float>(a.r) / 255, static_cast<float>(a.g) / 255, static_cast<float>(a.b) / 255, 200.0f / 255);
-    EXPECT_TRUE(Near(tag.tagImage1->color(), body));
+    EXPECT_TRUE(Near(tag.tagImage1->color(), a.Body()));
     // The flag picks the text: false gives the full one with its values, true only the ability's
     // short name.
     tag.SetShopDataUnlock(item, true);
@@ -121,6 +125,28 @@
   EXPECT_EQ(tag.des->text(), "Crit: 200 x300") << "above the unlock level: the item's own values";
 }
 
+// The locked text is the prefix and the level 2 text, whatever separators the description has, and
+// the greys are the same for all abilities. The upgrade brings back the ability's own colour.
+TEST_F(ShopTagTest, EachAbilityIsLockedAtLevelOneAndOpensWithItsUpgrade) {
+  for (const Ability& a : kAbilities) {
+    SCOPED_TRACE(a.item);
+    ShopData& item = ItemOf(a);
+    ASSERT_EQ(item.level, 1);
+    ShopTag& tag = NewTag();
+    tag.SetShopData(&item);
+    EXPECT_TRUE(tag.node().activeSelf());
+    EXPECT_EQ(tag.des->text(), std::string("[Locked]") + a.fullTextAtLevel2);
+    EXPECT_TRUE(Near(tag.tagImage1->color(), engine::Color(0.3f, 0.3f, 0.3f, 1)));
+    EXPECT_TRUE(Near(tag.tagImage2->color(), engine::Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(Near(tag.tagImage1->node().Get<engine::ui::Shadow>()->effectColor(), engine::Color(0.15f, 0.15f, 0.15f, 1)));
+
+    // Upgrade and not a direct change of the level: the redraw has to come from the item's event.
+    item.Upgrade("test");
+    EXPECT_EQ(tag.des->text(), a.fullTextAtLevel2);
+    EXPECT_TRUE(Near(tag.tagImage1->color(), a.Body()));
+  }
+}
+
 TEST_F(ShopTagTest, ADrawnOnceTagIsNeverLockedAndFollowsNothing) {
   ShopDataMotorcycle& item = Motor("m4");
   ShopTag& tag = NewTag();
